When someone mistypes a command or a global option, obr says only that the name is unknown and then prints the whole usage text. The user has to search that text for the right spelling. The error message should also offer the closest valid name or names, for example when `obr devcies`, `obr help lable` or `obr --jsno` is typed. Wrong letter case and a shortened command name should be recognised too. If nothing is close, the message should stay as it is today. A mistyped name must still be a usage error, and obr must not run a guessed command.

Three places in `Run` reject a name that obr does not know. One handles an argument that starts with a dash before any command is seen, one handles the topic of `obr help`, and one handles the command itself. Each passes a short message and `kUsage` to `UsageError`. The message repeats what was typed and gives no hint about what was probably meant.

For `obr devcies`, `FindCommand` returns null and the message is "unknown command devcies". `UsageError` prints the usage text on the error stream and returns status 2, so the one useful line stands beside a long general text. The program already holds the valid command names in `kCommands`, so it can do the comparison that the user now has to do by eye.

I keep the lookup strict and improve only the message. Accepting a near match or an abbreviation and running it would be shorter to type, but this tool works on devices and has commands such as `label`, which sets something on the device. A guess there could do harm. A script that relied on an abbreviation could also break as soon as a second command with the same beginning appeared. The new code therefore runs only after a name has already been refused.

To measure closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. With a strict limit on short names, `lable` would then miss `label`. `EditDistance` needs three rows of the table for this, since a swap looks back two characters in both words.

The limit depends on the length of the valid name. Names of up to five characters allow one slip, and longer names allow two. Two slips in a four-letter name such as `demo` would leave only half of it intact, and unrelated words would start to match. In `devices` two slips still leave a recognisable word.

Counting slips alone does not cover shortened names. `dev` is four characters away from `devices`, so it would be rejected although the intention is clear. I therefore count a word that begins a valid name as one slip at most. An empty word is excluded from this rule, because it begins every name, and `obr help ""` would otherwise offer the whole command list.

Several names can be equally close, and picking the first would hide the others. `Suggestion` keeps all names that share the lowest count, in the order in which they are supplied, and joins them with commas and a final "or". For `obr de`, both `demo` and `devices` begin with the typed text, so the message becomes "unknown command de; did you mean demo or devices?". A name with fewer slips replaces whatever has been collected before it.

Letter case is folded for the comparison only. `obr DEVICES` is refused today and stays refused, but its folded form equals `devices` with zero slips, so the message now offers that name. I fold just the ASCII letters by hand, which keeps the result independent of the locale. The message still repeats the argument exactly as the user typed it.

The word `help` needs care because it has no row in `kCommands`. As a command it is valid, so `obr hlep` should offer it. As a topic it is not, because `obr help` looks its topic up with `FindCommand`, which returns null for `help`. Offering it there would send the user to a second error. `UnknownCommand` therefore takes a flag that says whether the name was a topic, and it adds `help` to the candidates only when it was not.

Global options have no table, since `Run` compares them one by one. I add a small list of their long names, with a comment that it has to follow the parser. Deriving the list from the usage text would tie the behaviour to its layout, and turning the whole parser into a table would be a much larger change than this message deserves. `-h` stays out of the list, because a two-character option is too short to recognise a slip in.

An unknown option can carry its value after an equals sign. For `--libary=/opt/x` the path would add many slips, so `UnknownOption` compares only the part before the first `=`. The message then reads "unknown option --libary=/opt/x; did you mean --library?". For `--jsno` it offers `--json`. An odd input such as `--=x` leaves just two dashes to compare. These begin all four options, so all four are listed, which is harmless.

An option that looks wrong after the command name is not affected. The check for unknown options sits in the branch that runs while `command` is still empty, and later arguments go on to the command, which probably reports its own mistakes. I do not want `Run` to judge options whose meaning it does not know.

The callers of the tool can notice one difference: extra text at the end of the first message when a close name exists. All three paths still go through `UsageError` with `kUsage`, so the output stream and status 2 remain. Without a close name `Suggestion` returns an empty text and the message is the same as now. A script that compares the full error text of a mistyped name would see the addition, but the exit status is the better thing to test.

Tests should pin down `devcies`, `lable` as a topic, `--jsno` and the option with a value, together with status 2 for each. They should also check `de` for the two names and their order, and `DEVICES` for the folding. On the negative side, a word like `xyzzy` should give the plain message, `obr help hlep` should not offer `help`, and `obr help ""` should offer nothing. Finally, a correct name such as `devices` must still reach its command without any of this code being involved.

@@ -1,8 +1,12 @@
 // obr: the host tool of the token middleware. Global options, the command table and `obr help`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -45,6 +49,10 @@
     "\n"
     "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
 
+// The global options that an error message may suggest. Run compares the options itself, so this
+// list has to change together with it. -h is left out: it is too short to recognise a slip in.
+const char* const kGlobalOptions[] = {"--library", "--json", "--help", "--version"};
+
 // run receives the arguments that follow the command name, and its result becomes the exit status
 // of the process.
 struct Command {
@@ -52,8 +60,8 @@
   int (*run)(Cli&, const Args&);
 };
 
-// There is no row for help, which Run handles itself. The array has static storage, so the
-// pointers FindCommand returns stay valid.
+// There is no row for help, which Run handles itself and UnknownCommand adds to its suggestions.
+// The array has static storage, so the pointers FindCommand returns stay valid.
 constexpr Command kCommands[] = {
     {"demo", RunDemo},     {"devices", RunDevices}, {"watch", RunWatch},
     {"label", RunLabel},   {"random", RunRandom},   {"apdu", RunApdu},
@@ -67,6 +75,79 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// Turns ASCII capitals into small letters, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of slips that turn one word into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the distance table: row belongs to the first i characters of a, last to one fewer and
+  // beforeLast to two fewer. Column j stands for the first j characters of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message that offers the names closest to the typed one, such as
+// "; did you mean demo or devices?". Empty when no name is close. The names are in small letters.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = FoldCase(typed);
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    std::size_t slips = EditDistance(word, name);
+    // A shortened name counts as one slip, however much of it is missing.
+    if (slips > 1 && !word.empty() && name.compare(0, word.size(), word) == 0) slips = 1;
+    const std::size_t limit = name.size() > 5 ? 2 : 1;
+    if (slips > limit) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += closest[i];
+  }
+  return text + "?";
+}
+
+// Refuses a command name, or the topic of `obr help`. The word help is suggested only as a
+// command, because `obr help help` is not accepted.
+int UnknownCommand(Cli& cli, const std::string& name, bool isTopic) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  if (!isTopic) names.push_back("help");
+  return UsageError(cli, "unknown command " + name + Suggestion(name, names), kUsage);
+}
+
+// Refuses a global option. A value behind "=" is shown but plays no part in the comparison.
+int UnknownOption(Cli& cli, const std::string& option) {
+  std::vector<std::string> names;
+  for (const char* name : kGlobalOptions) names.push_back(name);
+  const std::string typed = option.substr(0, option.find('='));
+  return UsageError(cli, "unknown option " + option + Suggestion(typed, names), kUsage);
 }
 
 // Splits the arguments into global options, the command name and the rest, then runs the command.
@@ -115,7 +196,7 @@
           wantVersion = true;
           continue;
         }
-        if (a.size() > 1 && a[0] == '-') return UsageError(cli, "unknown option " + a, kUsage);
+        if (a.size() > 1 && a[0] == '-') return UnknownOption(cli, a);
       }
     }
     if (command.empty()) {
@@ -131,7 +212,7 @@
   if (command.empty() || command == "help") {
     if (command == "help" && !rest.empty()) {
       const Command* c = FindCommand(rest[0]);
-      if (c == nullptr) return UsageError(cli, "unknown command " + rest[0], kUsage);
+      if (c == nullptr) return UnknownCommand(cli, rest[0], true);
       // "obr help watch" thus runs the same code as "obr watch --help", and each command keeps its
       // own usage text.
       return c->run(cli, Args{"--help"});
@@ -141,7 +222,7 @@
     return PrintUsage(cli, kUsage);
   }
   const Command* c = FindCommand(command);
-  if (c == nullptr) return UsageError(cli, "unknown command " + command, kUsage);
+  if (c == nullptr) return UnknownCommand(cli, command, false);
   // Turns "obr --help label" into "obr label --help". It goes in front because rest may hold a
   // "--", after which it might no longer count as an option.
   if (wantHelp) rest.insert(rest.begin(), "--help");
